When several tools share one palette button, the manager treats that button inconsistently. A click on a shared command button can run a tool that has no layer while the tool bound to the current layer is ignored. A shared tool button can look enabled or disabled because of a tool that a click would not select. Selecting the button that is already current also leaves the current tool unchanged, even when that tool no longer fits the new layer type. A shared button's state and its click should concern the same tool, and that tool should suit the current layer. Buttons with one tool keep working as they do.

The manager lets more than one tool record name the same button, typically with different layer types. Three places have to decide which of those tools the button stands for, namely SelectToolButton, UpdateButtons and RunCommandButton, and each decides in its own way. As long as every button has a single tool, the three answers coincide. Once a button is shared, they can differ, and the palette then shows the state of one tool while a click reaches another.

RunCommandButton is the clearest case. It takes the first record whose buttonId equals the id or is "*", runs its tool if there is one, and returns. It does not ask whether that tool has a layer. Suppose SmoothGrid for layer type Grid and SmoothMesh for layer type Mesh both name SmoothButton, and a Mesh layer is current. The loop finds SmoothGrid first and calls Run on a tool without a layer, so SmoothMesh is not reached. With the new search, SmoothGrid is passed over because HasLayer gives 0, and SmoothMesh runs.

UpdateButtons has the opposite habit. It walks over the tools and lets each bound tool write its state to the button, so the last one visited wins, as its own comment admits. Take EditA and EditB, both bound and both naming EditButton with variant 0, where IsUsable gives 1 for EditA and 0 for EditB. The present loop first enables the button and then disables it. SelectToolButton, however, would pick EditA, because the first fitting record decides there. The user therefore cannot click a button whose tool is ready. Under the new lines EditA alone is asked, and the button is enabled.

The third case is the early return in SelectToolButton. When the id equals fCurrentButton, the button is pressed again and the search for the tool is skipped. That is harmless while the layer type stays the same, but SetEnabledTools can also call SelectTool(fDefaultTool) when the layer type has changed. If the default tool's button is already the current one, fCurrentTool keeps its old value, even if that tool has just failed the layer type test.

An example shows this. ArrowTool is the default and does not admit Grid, GridArrow admits only Grid, and both use ArrowButton. When a Grid layer becomes current while ArrowTool is the current tool, the branch for a current tool that does not fit asks for the default tool again. That request probably arrives at SelectToolButton with ArrowButton, which returns early, so fCurrentTool remains ArrowTool. With the new lines the search runs for the Grid layer type and fCurrentTool becomes GridArrow.

I want the choice made once for each kind of button. For tool buttons, the loop in SelectToolButton already holds the right rule: the record must fit the layer type, must name the button, and must have variant 0 or -1. I move that rule unchanged into a helper, and both SelectToolButton and the search used by UpdateButtons call it. What a click selects and what the button shows can then no longer drift apart.

I considered enabling a shared tool button whenever any of its bound tools is usable. This looks friendlier, but a click would still select the first fitting record, which may be the unusable one. Making the click depend on IsUsable as well would let the current tool vary with passing state and would change which tool is selected today. Following the existing record order is more predictable, so I keep it.

UpdateButtons now walks over the tool buttons instead of the tools, so each button is written once. It needs a fallback, because the selection rule passes over records made for a particular variant. If the only bound tools of a button have such records, the rule finds nothing, yet today these tools still set the button's state. The helper therefore returns the last bound tool that names the button in that case, which matches the present result. If no bound tool names the button, the loop leaves it alone, just as it is left alone now.

For command buttons I keep the walk over the tools. A "*" record answers for any id, so walking over the buttons would let one bound "*" tool show every command button, including those that belong to no tool of this layer. Keeping the outer loop means that the same buttons are touched as before. Only the question of usability goes to the tool that a click would run.

That has one consequence for "*" records. If a bound "*" tool comes before the specific one, the click runs the "*" tool, and now its IsUsable also determines the button's state. Conversely, a "*" record whose tool is missing or unbound no longer hides a later bound tool. Both follow from asking the same question in both places, and I state the second in the comment because the old comment says otherwise.

When none of the matching command tools has a layer, I keep the old answer: the tool of the first matching record, or nothing if that record has no tool. A click before any layer is bound, or after SetEnabledTools was given a null layer, thus behaves as it does now. In UpdateButtons this fallback does not come into play, since the visited tool has passed the HasLayer test and names the button, so the search ends at that tool at the latest. That is why the result can be used there without a null test.

In SelectToolButton the release must still be skipped when the button is already current. Releasing and pressing it again could disturb its value. The press itself stays, because SetEnabledTools can release the button while fCurrentButton still names it. If no record fits, fCurrentTool keeps its earlier value as before. One visible effect is that choosing the current button again now follows the record order too, so an earlier fitting record that shares the button wins from the start, and not only after the user has been to another button and back.

No header has to change. The helpers live in the unnamed namespace and receive the maps and the layer type as arguments, and the public signatures stay as they are. Callers such as ACommandButton and AToolButton still call RunCommandButton and SelectToolButton with their own names. The comments in SetEnabledTools about the default tool taking over and about the final UpdateButtons call need a small correction, so that they describe shared buttons properly.

Tests should register pairs of tools on one button. One pair of command tools with different layer types should show that the bound tool runs for each layer type, whichever record comes first. A pair of tools bound together, with opposite IsUsable results, should show that the button follows the tool a click selects. A third test should switch the layer type while the default tool's shared button is current and expect GetCurrentTool to name a tool that has a layer. A button whose only bound tool has a variant such as 2 should still be updated by that tool.

@@ -4,7 +4,8 @@
  * creates the tools from their records. SetEnabledTools then binds the tools that fit a layer
  * type, and UpdateButtons adjusts their buttons to what is usable. Clicks arrive through
  * SelectToolButton, which sets the current button and tool together, and ToolUsed falls back to
- * the default tool. The manager owns its tools but only borrows the buttons.
+ * the default tool. Several tools may share a button: the tool that a click on it reaches is also
+ * the one that decides its state. The manager owns its tools but only borrows the buttons.
  */
 #include "framework/AToolManager.h"
 
@@ -37,6 +38,54 @@
     // alone does not match an entry for 5.
     return ((mods & kit::kModShift) != 0 ? 4 : 0) + ((mods & kit::kModControl) != 0 ? 2 : 0) +
            ((mods & kit::kModAlt) != 0 ? 1 : 0);
+}
+
+// The record that a click on a tool button selects for a layer type, or null. The first record
+// that fits the layer type and the button decides, so the order of the records matters.
+const ACursorToolRecord* ToolRecordForButton(const std::string& buttonId, const std::string& layerType) {
+    for (const ACursorToolRecord* record : CursorToolRecords()) {
+        if (!CursorToolApplies(record->layerTypes, layerType)) continue;
+        if (record->button.id != buttonId) continue;
+        // Records for a particular variant are passed over; 0 and -1 are accepted.
+        if (record->button.variant != 0 && record->button.variant != -1) continue;
+        return record;
+    }
+    return nullptr;
+}
+
+// The bound tool that decides the state of a tool button: the one that a click selects. Null when
+// no bound tool has this button.
+ACursorTool* ToolForButton(AMap<std::string, ACursorTool*>& tools, const std::string& buttonId,
+                           const std::string& layerType) {
+    if (const ACursorToolRecord* record = ToolRecordForButton(buttonId, layerType)) {
+        ACursorTool* const* tool = tools.Get(record->name);
+        if (tool != nullptr && *tool != nullptr && (*tool)->HasLayer() != 0) return *tool;
+    }
+    // Tools for a particular variant are not selected by a click, but when a button has no other
+    // bound tool, the last of them answers for it.
+    ACursorTool* last = nullptr;
+    for (AMapIter it(tools); it.Next();) {
+        ACursorTool* tool = it.Value();
+        if (tool->HasLayer() == 0 || tool->GetRecord() == nullptr) continue;
+        if (tool->GetRecord()->button.id == buttonId) last = tool;
+    }
+    return last;
+}
+
+// The tool that a click on a command button runs: the first bound one whose record has this id or
+// "*". When none is bound, the first such record decides, and the answer is null if it has no tool.
+ACommandTool* CommandToolForButton(const AMap<std::string, ACommandTool*>& tools, const std::string& buttonId) {
+    ACommandTool* first = nullptr;
+    bool found = false;
+    for (const ACommandToolRecord* record : CommandToolRecords()) {
+        if (record->buttonId != buttonId && record->buttonId != "*") continue;
+        ACommandTool* const* entry = tools.Get(record->name);
+        ACommandTool* tool = entry != nullptr ? *entry : nullptr;
+        if (tool != nullptr && tool->HasLayer() != 0) return tool;
+        if (!found) first = tool;
+        found = true;
+    }
+    return first;
 }
 
 }  // namespace
@@ -197,7 +246,8 @@
             }
             if (record->isDefault != 0) SelectTool(fDefaultTool);
         } else if (it.Key() == fCurrentTool) {
-            // The current tool does not fit this layer type, so the default one takes over.
+            // The current tool does not fit this layer type, so the default one takes over, or the
+            // tool that shares the default one's button on this layer type.
             SelectTool(fDefaultTool);
         }
     }
@@ -211,8 +261,8 @@
             button->Show();
         }
     }
-    // Comes last because it needs the bindings: a button enabled above is disabled again when its
-    // tool is not usable.
+    // Comes last because it needs the bindings: a button enabled above is disabled again when the
+    // tool that a click on it reaches is not usable.
     UpdateButtons();
 }
 
@@ -247,25 +297,16 @@
 }
 
 void AToolManager::SelectToolButton(const std::string& id) {
-    if (id == fCurrentButton) {
-        // Pressing again is needed after SetEnabledTools, which can release the button while
-        // fCurrentButton still names it.
-        PressButton(id);
-        return;
-    }
-    if (!fCurrentButton.empty()) ReleaseButton(fCurrentButton);
+    if (id != fCurrentButton && !fCurrentButton.empty()) ReleaseButton(fCurrentButton);
+    // Pressing the current button again is needed after SetEnabledTools, which can release the
+    // button while fCurrentButton still names it.
     PressButton(id);
     fCurrentButton = id;
-    // The first record that fits the layer type and the button decides, so the order of the
-    // records matters. If none fits, fCurrentTool keeps its earlier value.
-    for (const ACursorToolRecord* record : CursorToolRecords()) {
-        if (!CursorToolApplies(record->layerTypes, fLayerType)) continue;
-        if (record->button.id != fCurrentButton) continue;
-        // Records for a particular variant are passed over; 0 and -1 are accepted.
-        if (record->button.variant != 0 && record->button.variant != -1) continue;
-        fCurrentTool = record->name;
-        break;
-    }
+    // The search is made for the current button too, because the layer type may have changed and
+    // another tool may now have that button. If no record fits, fCurrentTool keeps its earlier
+    // value.
+    const ACursorToolRecord* record = ToolRecordForButton(fCurrentButton, fLayerType);
+    if (record != nullptr) fCurrentTool = record->name;
 }
 
 void AToolManager::ToolUsed() {
@@ -286,13 +327,12 @@
 }
 
 void AToolManager::UpdateButtons() {
-    for (AMapIter it(fTools); it.Next();) {
-        ACursorTool* tool = it.Value();
-        if (tool->HasLayer() == 0) continue;
-        AToolButton* button = ButtonOfTool(tool);
-        if (button == nullptr) continue;
-        // Must come before IsIconEnabled below, which asks this tool. When bound tools share a
-        // button, the one visited last sets its tool and state.
+    for (AMapIter it(fToolButtons); it.Next();) {
+        AToolButton* button = it.Value();
+        ACursorTool* tool = ToolForButton(fTools, it.Key(), fLayerType);
+        // A button without a bound tool stays as it is.
+        if (tool == nullptr) continue;
+        // Must come before IsIconEnabled below, which asks this tool.
         button->SetTool(tool);
         const int usable = tool->IsUsable();
         button->SetEnabled(usable);
@@ -308,21 +348,19 @@
         ACommandTool* tool = it.Value();
         if (tool->HasLayer() == 0) continue;
         if (ACommandButton* button = FindCommandButton(tool->GetRecord()->buttonId)) {
-            button->SetEnabled(tool->IsUsable());
+            // The tool that a click runs is asked. The visited tool is bound and has this button,
+            // so the search ends at it at the latest and never gives null.
+            button->SetEnabled(CommandToolForButton(fCommandTools, tool->GetRecord()->buttonId)->IsUsable());
             button->Show();
         }
     }
 }
 
-// The first record with this id or "*" takes the click and ends the search even if it has no tool,
-// so a "*" record hides those after it.
+// Runs the tool that UpdateButtons asks for the button's state. A "*" record hides those after it
+// only while its tool is bound, or when none of them is bound.
 void AToolManager::RunCommandButton(const std::string& id) {
-    for (const ACommandToolRecord* record : CommandToolRecords()) {
-        if (record->buttonId != id && record->buttonId != "*") continue;
-        ACommandTool* const* tool = fCommandTools.Get(record->name);
-        if (tool != nullptr && *tool != nullptr) (*tool)->Run();
-        return;
-    }
+    ACommandTool* tool = CommandToolForButton(fCommandTools, id);
+    if (tool != nullptr) tool->Run();
 }
 
 int AToolManager::SetToolbarButtonState(const std::string& id, int visible, int enabled, int selected) {
